With `strovik-cli plot --columns`, every title gets a plot of its own, so two related curves, such as motor and controller temperature, cannot be compared on one value axis. Let titles joined by "+" share a plot, while commas still separate the plots. A title that itself holds a "+" must keep working. A column may appear on several different plots. One repeated within a plot, or a plot repeated with the same columns in any order, is dropped and said so, once per title. If a joined title is not a numeric column, the error should name that title.

`chosenPlots` cuts the list at each comma, looks the piece up with `columns::findTitle`, and pushes `{title}` onto the stack. Every entry of the stack therefore holds exactly one title, and the comment above the function says so: "one column each". No spelling of the list puts two curves on one plot.

The limit lies only in how the list is read. `ride::PlotStack` is a vector of vectors of titles, described as stacked plots whose titles are drawn together, and `RidePlot::show` draws a graph for each title of an entry. The drawing side already accepts what the command line cannot express, so I only need to fill the inner vectors with more than one title.

The comma has to remain the separator between plots, because lists that work today must give the same picture. I need a second separator inside a piece, and "+" reads naturally as "this together with that". A semicolon would also work, but an unquoted semicolon ends a shell command, and it does not suggest which of the two separators binds more tightly.

The risk with "+" is a column whose title contains one. The existing comment promises only that titles hold no comma, and I have no such promise for "+". I therefore do not split blindly. `leadingTitle` first tries the whole text as a title, then shortens it at the last "+", and so on until something matches. The longest matching title wins, so a piece that is a column's title today still stands for that column alone.

This longest-first rule is greedy and does not backtrack. If one title were another title plus "+" and a third title, the long one would be taken. That is the reading I want, because it is what the exact lookup gives now. When nothing matches, the loop ends at the text before the first "+", and the error then has that to name.

Take the list "Motor Temperature (C)+Motor Controller Temperature (C),Speed (MPH)". Today the first piece is the whole text before the comma. `findTitle` presumably has no column of that name, so `unknown` receives both titles with the "+" between them and the function returns an empty stack. With the change, `leadingTitle` returns "Motor Temperature (C)", the rest is the controller title, and the stack becomes two entries: the first with both temperatures, the second with the speed.

Repeats need a fresh decision. Today the `same` lambda compares `p.front()` with the title, which is enough while an entry has one title. With shared plots that comparison would be wrong: "Speed (MPH),Speed (MPH)+Trip Miles" asks for two different plots, and looking only at the front title would drop the second one. Refusing a title anywhere after its first use would be simpler, but it would prevent setting the speed against two other columns on two plots.

So I treat the two kinds of repeat separately. Within one plot, a title given again adds nothing, so it is dropped and reported. Between plots, an entry is dropped only if an earlier entry holds the same titles. I compare with `std::is_permutation`, because "A+B" and "B+A" hold the same curves. Titles inside an entry are already unique by then, so the comparison is one of sets.

A title that appears on two different plots should be harmless further on. `ride::plottedTitles` gives every title of a stack once, so the series are asked for once each, and the picture looks its series up by title. The picture also keeps a colour per title, so the same column should have the same colour on both plots, which helps the reader.

The wording of the report stays with `texts::columnRepeated`, which takes one title. When a whole plot is dropped, I call it for each of its titles. The `repeated` list still ensures that a title is reported once, however often it comes back. Since this now happens in two places, the check and the output move into `sayRepeated`. For "Speed (MPH),Speed (MPH)" the result is as before: one plot and one line about the speed.

The order of the output also holds. Repeats are reported as they are met, so a list with a repeat followed by an unknown title still gives the repeat's line before the function returns with `unknown` set. An empty vector from `titlesOfPlot` means only failure, because the first title of a piece is always either kept or refused. The first valid piece is always kept too, so a valid list never gives an empty stack.

The error becomes more precise for joined titles. For "Speed (MPH)+Nope", the present code puts the whole piece into `unknown`, whereas the new code puts "Nope" there. A text column inside a joined piece is refused in the same way and named alone. A stray "+" at either end leaves an empty part, and an error naming an empty title would help nobody, so in that case I name the whole piece. An empty piece between two commas still yields an empty name, as it does now.

The height limit needs no new rule. `mostPlots` grows a count of plots until `plot::defaultImageHeight` passes `kMostPictureSide`, and that function takes only the number of plots. Joining columns therefore lets more of them fit into a picture, and I state in the comment that the limit does not depend on the columns of each plot. Whether a legend with a great many titles stays readable still has to be checked in a drawn picture. I do not set a limit on a guess.

Tests should pin down that a joined pair gives one plot, that a comma list without "+" gives the same stack as before, and that a title on two different plots is kept without a message. They should also cover "A+A", "A+B,B+A", a text column in second place, and a trailing "+". The option's help probably still describes only commas and would need a sentence of its own, but the behaviour does not depend on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -22,9 +24,61 @@
 
 namespace {
 
-// The plots asked for on the command line, one column each, a title given
-// again dropped (and said so); a title that is not a numeric column of the
-// log's CSV is named in `unknown`.
+// Joins the titles that share one plot on the command line.
+constexpr char kSamePlot = '+';
+
+// The title `text` starts with, `text` being titles joined by "+": the
+// longest one that is a column's, as a title may hold a "+" itself. Where
+// there is none, what stands before the first "+".
+std::string_view leadingTitle(std::string_view text, const std::vector<columns::Column>& columns) {
+    std::string_view title = text;
+    while (columns::findTitle(columns, title) == columns::kNoColumn) {
+        const std::size_t joint = title.rfind(kSamePlot);
+        if (joint == std::string_view::npos) break;
+        title = title.substr(0, joint);
+    }
+    return title;
+}
+
+// Says that a title was given again, once for each title: `repeated` holds
+// those already said.
+void sayRepeated(const std::string& title, std::vector<std::string>& repeated, std::ostream& errors) {
+    if (std::find(repeated.begin(), repeated.end(), title) != repeated.end()) return;
+    repeated.push_back(title);
+    errors << texts::columnRepeated(title);
+}
+
+// The titles of one plot, joined by "+" in `entry`, one given again in it
+// dropped (and said so). Empty when one of them is not a numeric column:
+// `unknown` then names it, or the whole entry where a title is missing
+// beside a "+".
+std::vector<std::string> titlesOfPlot(std::string_view entry, const std::vector<columns::Column>& columns,
+                                      std::vector<std::string>& repeated, std::string& unknown,
+                                      std::ostream& errors) {
+    std::vector<std::string> titles;
+    std::string_view rest = entry;
+    for (;;) {
+        const std::string title(leadingTitle(rest, columns));
+        const std::size_t c = columns::findTitle(columns, title);
+        if (c == columns::kNoColumn || !columns[c].numeric()) {
+            unknown = title.empty() ? std::string(entry) : title;
+            return {};
+        }
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(title);
+        } else {
+            sayRepeated(title, repeated, errors);
+        }
+        if (title.size() == rest.size()) return titles;
+        rest.remove_prefix(title.size() + 1);  // the "+" too
+    }
+}
+
+// The plots asked for on the command line, separated by ",", each of one
+// column or of several joined by "+". A plot of the same columns as an
+// earlier one, in any order, is dropped (and said so); a column may stand
+// on several plots that differ. A title that is not a numeric column of the
+// log's CSV is named in `unknown`, and no plot is returned.
 ride::PlotStack chosenPlots(const std::string& list, const std::vector<columns::Column>& columns, std::string& unknown,
                             std::ostream& errors) {
     ride::PlotStack plots;
@@ -32,18 +86,16 @@
     std::size_t start = 0;
     for (;;) {  // titles hold no comma
         const std::size_t comma = list.find(',', start);
-        const std::string title = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        const std::size_t c = columns::findTitle(columns, title);
-        if (c == static_cast<std::size_t>(-1) || !columns[c].numeric()) {
-            unknown = title;
-            return {};
-        }
-        const auto same = [&](const std::vector<std::string>& p) { return p.front() == title; };
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::vector<std::string> titles = titlesOfPlot(entry, columns, repeated, unknown, errors);
+        if (titles.empty()) return {};
+        const auto same = [&](const std::vector<std::string>& p) {
+            return std::is_permutation(p.begin(), p.end(), titles.begin(), titles.end());
+        };
         if (std::none_of(plots.begin(), plots.end(), same)) {
-            plots.push_back({title});
-        } else if (std::find(repeated.begin(), repeated.end(), title) == repeated.end()) {
-            repeated.push_back(title);
-            errors << texts::columnRepeated(title);
+            plots.push_back(std::move(titles));
+        } else {
+            for (const std::string& title : titles) sayRepeated(title, repeated, errors);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -51,7 +103,8 @@
     return plots;
 }
 
-// The most plots a picture of the largest height holds at their height.
+// The most plots a picture of the largest height holds at their height,
+// however many columns share each of them.
 std::size_t mostPlots() {
     std::size_t plots = 1;
     while (plot::defaultImageHeight(plots + 1) <= kMostPictureSide) ++plots;
